The Themes page forgets which screen the user was editing. Each time the page's model is made anew, it begins with the main screen, or the first one when there is no main screen. Someone who sets up themes on a second screen must therefore pick it again each time. The page should open on the screen last picked there, provided that screen is connected, and the choice should survive a restart. If it is not connected, the page opens as it does today and the earlier choice is kept. A fallback made by the program must not count as a pick.

The selected screen lives in two members, `selectedScreenID_` and `selectedScreenUUID_`. A new model starts with number 0 and no UUID, and the constructor goes straight to `refreshScreens`. With no UUID, the match there compares numbers, and `Screens::displayNumber` only gives positive ones, so no connected screen matches 0. The selection then falls to the main screen, or to the first one if there is no main screen. `selectScreen` only passes the number and UUID to `setSelection`, so the pick is gone when the model goes. The filters, by contrast, are already read from the user defaults at construction.

The user defaults are the natural place for the pick too, since the model already holds them in `services_`. The pick says which monitor the user is working on and nothing about the break, so it does not belong in the break document. I store it under one key for the page, not one per break. The controller probably makes a model for each break it shows, and staying on the same monitor while moving between breaks is what a user would expect.

What to store follows from how screens are identified. The UUID follows the monitor itself, whereas the number depends on the connector, so the UUID is the better key. `displayUUID` may return none, though, and then the number is all there is. I write a text for the UUID and an integer for the number, and the type of the stored value says which comparison applies. A number is only matched against a screen without a UUID, because a screen that has one would have been stored by it.

I restore in the constructor, just before `refreshScreens`, and only when the stored screen is connected. Setting the members from the stored value unconditionally would be shorter, but a UUID for an absent screen would then sit beside number 0 whenever no screens are connected, and the display lookup would use that pair. Looking the screen up first gives a number and UUID that belong together. It also means the right screen is selected if `refreshScreens` runs the change callback before the constructor returns.

Writing belongs in `selectScreen` and not in `setSelection`. The latter also serves `refreshScreens`, so storing there would replace the user's choice with the main screen as soon as the second monitor is unplugged. Storing must not depend on a changed selection either. If the stored screen is absent and the page has fallen back to the main screen, a click on the main screen changes no member, yet it is a real pick and should replace the old one.

Take a main screen with number 3 and UUID "A", and another with number 7 and UUID "B", and suppose the user picks the second. Today a new model starts with 0 and no UUID, neither 3 nor 7 matches, and it ends on 3 with "A". With the pick stored as "B", the constructor sets 7 and "B", and `refreshScreens` matches on the UUID and stays there. If the monitor has moved to a connector that gives 5, the model starts with 5 and "B", because the number is read from the connected screen.

With "B" disconnected, the lookup finds nothing, the members keep their initial values and the model opens on 3 with "A" as now, while "B" stays stored for the next opening. Without defaults or without a screens service the lookup gives none, and without defaults nothing is written. Two comments need care: the one at the top that names the filters as the only stored state, and the one in `refreshScreens` that says a new model starts with 0.

A test should pick the second screen, make another model over the same defaults and expect its number and UUID. Further cases are a screen without a UUID, a stored screen that is absent and later returns for a third model, and a click on the main screen after a fallback. Any existing test that picks a screen and then expects a second model over the same defaults to start on the main one still has to be checked for.

@@ -3,8 +3,8 @@
  * break, its displays and the library on as Qt signals. The selected screen's number and UUID are
  * the key to it: reads go through selectedDisplay, which leaves the break alone, and edits through
  * editableDisplay, which may add a display. Edits of the theme names or the usage restart the
- * rotation count before reportChange runs the callback. Of the model's own state, the filters are
- * written to the user defaults.
+ * rotation count before reportChange runs the callback. Of the model's own state, the filters and
+ * the screen last picked with selectScreen are written to the user defaults.
  */
 #include "themes/page/ThemesPageModel.h"
 
@@ -30,6 +30,35 @@
     // An invalid QVariant has another type id than Bool, so it too gives true.
     const QVariant value = defaults->objectForKey(key);
     return value.typeId() == QMetaType::Bool ? value.toBool() : true;
+}
+
+// The screen last picked on the page, whichever break was shown: its UUID as a text, or its number
+// as an integer when it has no UUID.
+const QString selectedScreenKey = QStringLiteral("ThemesSelectedScreen");
+
+void storeScreen(UserDefaults* defaults, const Break::ScreenInfo& info) {
+    if (!defaults) return;
+    if (info.uuid)
+        defaults->setObject(*info.uuid, selectedScreenKey);
+    else
+        defaults->setInteger(info.screenID, selectedScreenKey);
+}
+
+// None when no screen was picked yet or the picked one is not connected.
+std::optional<Break::ScreenInfo> storedScreen(const ThemesPageModel::Services& services) {
+    if (!services.defaults || !services.screens) return std::nullopt;
+    const QVariant stored = services.defaults->objectForKey(selectedScreenKey);
+    if (!stored.isValid()) return std::nullopt;
+    const bool byUUID = stored.typeId() == QMetaType::QString;
+    const QList<ScreenDescription> screens = services.screens->screens();
+    for (const auto& screen : screens) {
+        const auto info = Break::Display::screenInfo(screen);
+        // A screen that has a UUID is never stored by its number, so it does not match one.
+        const bool match = byUUID ? (info.uuid && *info.uuid == stored.toString())
+                                  : (!info.uuid && info.screenID == stored.toLongLong());
+        if (match) return info;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,6 +83,11 @@
         emit displaysChanged();
     });
     observeDisplays();
+    // Set before the refresh, which then keeps this screen instead of moving to the main one.
+    if (const auto stored = storedScreen(services_)) {
+        selectedScreenID_ = stored->screenID;
+        selectedScreenUUID_ = stored->uuid;
+    }
     // This may call didChange_ before the constructor returns, when the break's displays have to
     // be matched to the screens.
     refreshScreens();
@@ -112,7 +146,7 @@
     for (const auto& info : infos) {
         // A known UUID decides alone. If the selected screen "A" had number 2 and comes back as 5,
         // it still matches and the selection becomes 5 with "A". Without a UUID the number
-        // decides; a new model starts with 0.
+        // decides; a new model starts with 0 unless the stored screen is connected.
         const bool match = selectedScreenUUID_ ? (info.uuid && *info.uuid == *selectedScreenUUID_)
                                                : info.screenID == selectedScreenID_;
         if (match) {
@@ -134,6 +168,9 @@
 
 void ThemesPageModel::selectScreen(const ScreenDescription& screen) {
     const auto info = Break::Display::screenInfo(screen);
+    // Stored here and not in setSelection, so that a refresh falling back to another screen leaves
+    // the user's pick alone. Picking the screen already selected counts as well.
+    storeScreen(services_.defaults.get(), info);
     setSelection(info.screenID, info.uuid);
 }
 
